The driving-frame benchmark reports only the mean frame time, the frame rate derived from it, and the split of the summed time. A run that stutters can therefore look the same as a smooth one, and nothing shows which part of the frame caused the stutter. Besides today's counters, which keep their names and meaning, the benchmark should report the median, the 95th percentile and the longest frame time. For the slowest twentieth of the frames it should also report their mean time and the same split into simulation, cab, interface, render and rest.

The measured loop calls frame(split) once per iteration, and every call adds its samples to the same five doubles. After the loop only the sums and the frame count exist, so the counters can state nothing but means: frame_ms is total / frames, fps is its inverse, and the shares are sums divided by the total. The durations of the individual frames are gone by then.

That matters because a driving frame is probably not uniform. The simulation advances in sub-steps, so a long frame can bring more physics work into the next one, and I would expect some passes not to cost the same every time. A user feels the long frames rather than the average, and the average is the only thing reported today.

Take 300 frames, of which 285 last 20 ms and 15 last 120 ms. The total is 7500 ms, so the present lines give frame_ms 25 and fps 40. A run in which every frame lasts exactly 25 ms gives the same two values. One of these runs hitches badly and the other is perfectly even, yet these two counters cannot tell them apart.

The shares hide the cause in the same way. Suppose the 20 ms frames spend 2 ms in simulation and 14 ms in render, while the 120 ms frames spend 100 ms in simulation and 16 ms in render. The simulation counter then reads 2070 / 7500, about 0.28, and render reads about 0.56. Someone reading that would start work on the renderer, although the hitches come almost entirely from the simulation.

So the benchmark has to keep one record per frame and evaluate the records afterwards. I replace the double array with a small frame_split struct whose fields are simulation_ms, cab_ms, interface_ms, render_ms and total_ms. The indices 0 to 4 were tolerable while they were used in one sum, but with sorting and two sets of shares, split[3] would be hard to read. The frame lambda now returns such a record instead of adding into a pointer argument.

A running maximum and a histogram would need less memory, but a maximum alone is a single outlier, and a histogram needs bucket bounds chosen for a machine I do not know. Three hundred records of five doubles are about 12 kB, so keeping them all is simpler and exact. Google Benchmark can also compute statistics over repetitions, but those compare whole runs and say nothing about frames inside one run.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank is (count * percent + 99) / 100, and the value is the record at rank - 1 after sorting by total_ms. With 300 frames the median is the 150th record and the 95th percentile is the 285th. The result is always a frame time that really occurred, with no interpolation, and no floating-point product can push the rank over an integer boundary.

The slow group is the last frames.size() / 20 records, which for 300 frames is 15, the 286th to the 300th. It therefore begins directly after the 95th percentile, and the two figures complement each other. In the stuttering example frame_p50_ms and frame_p95_ms are both 20, frame_max_ms is 120 and slow_ms is 120. slow_simulation is 100 / 120, about 0.83, and slow_render is about 0.13, which points straight at the cause. In the even run all four times are 25.

The existing counters must keep their meaning, since somebody may compare them between runs. fps, frame_ms, simulation, cab, interface, render and rest keep their names and formulas. The overall sum is taken before the sort, so the samples are added in the order in which they were measured, as now. The shares of the slow group come from the same report_shares function with the prefix "slow_", so the two sets cannot drift apart in definition.

Recording must not disturb what it measures. I reserve the vector from state.max_iterations before the loop, so push_back copies a small struct and never reallocates while the benchmark is timing. The sort and all the counter work happen after the loop has ended. Within a frame, total_ms is still the last value read, after the samples have been taken, just as split[4] was.

The warm-up frames passed nullptr to skip the accumulation. They now call the same lambda and drop the record it returns. That costs a few subtractions per warm-up frame and touches none of the stopwatches, because last_sample_ms only reads them. It also removes the branch, so warm-up and measured frames run exactly the same code.

The small cases need a look. The registration fixes 300 iterations, but a shorter count is easy to set by hand. With one frame the ranks for 50, 95 and 100 percent all come out as 1, and the slow group is held to at least one record, so nothing reads outside the vector and no share divides by an empty group. An empty vector would be invalid for these functions. The report is made only after the measured loop has run, and the comment on report_frames states that it needs at least one frame.

I leave the split itself alone. It would be tempting to divide render further with the renderer's own pass stopwatches, but I would first have to check which of them run in every frame and whether they nest. The decayed average yields a sample only if its section ran exactly once since the earlier reading. The new figures rest on the same samples as the old ones, so they are neither more nor less exact.

The benchmark needs a display and a GL context, so an exact check of its numbers is not practical. A test of the arithmetic would pin the ranks 150, 285 and 300 for 300 records, a slow group of 15, and the single-record case. On a real run, frame_p50_ms <= frame_p95_ms <= frame_max_ms must hold, slow_ms must be neither below frame_ms, apart from rounding, nor above frame_max_ms, and each set of five shares must add up to 1.

@@ -1,7 +1,10 @@
 // The demo's driving frame as the program runs it (window events, the driving
 // mode's step, the renderer's frame with the interface, the swap) at 1280 x 720
 // on the GL driver at hand (llvmpipe under Xvfb): the frame rate, and the split
-// of a frame into simulation, cab, interface and render as shares of it.
+// of a frame into simulation, cab, interface and render as shares of it. Beside
+// the mean stand the median, the 95th percentile and the longest frame, and with
+// the prefix "slow_" the mean time and the split of the slowest twentieth of the
+// frames, which show what a stutter is made of.
 // Needs an X display.
 #include "app/driver_mode.h"
 #include "app/simulator_app.h"
@@ -15,11 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +41,64 @@
 // A decayed stopwatch holds sample + 0.95 x previous: the sample of the last frame.
 double last_sample_ms(const frame_timer::section_timer &timer, float before_ms) {
     return timer.average_ms - 0.95 * before_ms;
+}
+
+// One frame's time and its measured parts, or their sums over several frames.
+struct frame_split {
+    double simulation_ms = 0.0;
+    double cab_ms = 0.0;
+    double interface_ms = 0.0;
+    double render_ms = 0.0; // without the interface
+    double total_ms = 0.0;
+};
+
+frame_split sum_of(std::span<const frame_split> frames) {
+    frame_split sum;
+    for (const frame_split &one : frames) {
+        sum.simulation_ms += one.simulation_ms;
+        sum.cab_ms += one.cab_ms;
+        sum.interface_ms += one.interface_ms;
+        sum.render_ms += one.render_ms;
+        sum.total_ms += one.total_ms;
+    }
+    return sum;
+}
+
+// The nearest-rank percentile (1..100) of the frame time; the frames are sorted
+// by their total and there is at least one.
+double frame_time_at(std::span<const frame_split> sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].total_ms;
+}
+
+// The parts as shares of the total; "rest" is what none of them covers.
+void report_shares(benchmark::State &state, const std::string &prefix, const frame_split &sum) {
+    const double measured_ms = sum.simulation_ms + sum.cab_ms + sum.interface_ms + sum.render_ms;
+    state.counters[prefix + "simulation"] = sum.simulation_ms / sum.total_ms;
+    state.counters[prefix + "cab"] = sum.cab_ms / sum.total_ms;
+    state.counters[prefix + "interface"] = sum.interface_ms / sum.total_ms;
+    state.counters[prefix + "render"] = sum.render_ms / sum.total_ms;
+    state.counters[prefix + "rest"] = 1.0 - measured_ms / sum.total_ms;
+}
+
+// Every counter of the run, from at least one frame; leaves the frames sorted by their total.
+void report_frames(benchmark::State &state, std::vector<frame_split> &frames) {
+    const frame_split all = sum_of(frames);
+    const double count = static_cast<double>(frames.size());
+    state.counters["fps"] = count * 1000.0 / all.total_ms;
+    state.counters["frame_ms"] = all.total_ms / count;
+    report_shares(state, "", all);
+
+    std::sort(frames.begin(), frames.end(),
+              [](const frame_split &a, const frame_split &b) { return a.total_ms < b.total_ms; });
+    state.counters["frame_p50_ms"] = frame_time_at(frames, 50);
+    state.counters["frame_p95_ms"] = frame_time_at(frames, 95);
+    state.counters["frame_max_ms"] = frame_time_at(frames, 100);
+
+    const std::size_t slow_count = std::max<std::size_t>(1, frames.size() / 20);
+    const frame_split slow = sum_of(std::span(frames).last(slow_count));
+    state.counters["slow_ms"] = slow.total_ms / static_cast<double>(slow_count);
+    report_shares(state, "slow_", slow);
 }
 
 // The shipped data in a folder of its own: the large folders linked, the scenery copied.
@@ -97,7 +162,7 @@
         return;
     }
     auto &mode = static_cast<driver_mode &>(*Application.m_modes[mode_index::driver]);
-    const auto frame = [&](double *split) {
+    const auto frame = [&]() {
         const clock_type::time_point start = clock_type::now();
         glfwPollEvents();
         const float simulation_before = mode.simulation_stopwatch().average_ms;
@@ -110,34 +175,26 @@
         const double render_ms = ms_since(render_start);
         mode.after_event_poll();
         CommandQueue.repeat_held_commands();
-        if (split != nullptr) {
-            const double ui_ms =
-                last_sample_ms(frame_timer::render_pass_timers[frame_timer::stopwatch::ui], ui_before);
-            split[0] += last_sample_ms(mode.simulation_stopwatch(), simulation_before);
-            split[1] += last_sample_ms(mode.cab_stopwatch(), cab_before);
-            split[2] += ui_ms;
-            split[3] += render_ms - ui_ms;
-            split[4] += ms_since(start);
-        }
+        frame_split split;
+        split.simulation_ms = last_sample_ms(mode.simulation_stopwatch(), simulation_before);
+        split.cab_ms = last_sample_ms(mode.cab_stopwatch(), cab_before);
+        split.interface_ms =
+            last_sample_ms(frame_timer::render_pass_timers[frame_timer::stopwatch::ui], ui_before);
+        split.render_ms = render_ms - split.interface_ms;
+        split.total_ms = ms_since(start);
+        return split;
     };
     // Warm-up: textures, programs and the shadow and environment maps settle.
     for (int i = 0; i < 30; ++i) {
-        frame(nullptr);
-    }
-    double split[5] = {};
-    int frames = 0;
+        frame();
+    }
+    // Room for every frame beforehand: no allocation of the benchmark's own while it measures.
+    std::vector<frame_split> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        frame(split);
-        ++frames;
-    }
-    const double total = split[4];
-    state.counters["fps"] = frames * 1000.0 / total;
-    state.counters["frame_ms"] = total / frames;
-    state.counters["simulation"] = split[0] / total;
-    state.counters["cab"] = split[1] / total;
-    state.counters["interface"] = split[2] / total;
-    state.counters["render"] = split[3] / total;
-    state.counters["rest"] = 1.0 - (split[0] + split[1] + split[2] + split[3]) / total;
+        frames.push_back(frame());
+    }
+    report_frames(state, frames);
     take_down();
 }
 BENCHMARK(BM_DemoDrivingFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
